While a restore runs, its reported progress stays at one half from start to finish, so the user cannot tell a restore that is moving on from one that is stuck. Progress should follow how much of the incoming data has been put in place.

In RestoreJob, progress() looks only at script_: it returns 0.5 while the script exists and 1.0 otherwise. The busy display of the backup commands passes job->progress() on to the user, so a restore shows half done from its first moment until it ends. The constructor already builds incoming, the list of what the script must put in place: the database first, then each name from restoredBesideDatabase() that uj contains. That list is local to the constructor, so progress() has nothing to measure against.

RestoreFiles.h describes "uj" as the folder holding the checked data, and DataBackup.h says that the checked files are moved in by renames. A name that no longer exists in "uj" has therefore been moved out of it. I keep the directory and the list as members, and progress() counts the names that have gone. The restore marker also records a stage, and reading it was the other candidate. It has only three stages, though, and the script probably rewrites it while the program would be reading it. Checking for the names needs no parsing and distinguishes the individual items.

The running range goes from 0.1 to 0.9. It starts above zero because the preparation is finished by then, and it stays below one because the job still has to be settled after the last rename. With three incoming names, the present code gives 0.5 throughout. The new code gives 0.1 with none moved, about 0.37 after one, about 0.63 after two and 0.9 after all three. The items count equally whatever their size, which suits renames, since they do not copy the contents.

The division is safe because incoming always starts with the database's name, and the members should be filled before script_ is set. A job without a script still reports 1.0, as it does today. If the script moves items back into "uj", the value falls again, which is an honest answer. A test should pin down that progress stays between 0.1 and 0.9 while poll() returns false, and that it is 1.0 for a refused or finished restore.

@@ -408,6 +408,9 @@
         for (const QString& f : restoredBesideDatabase())
             if (uj.exists(f))
                 incoming << f;
+        // Kept for progress(), which looks at what is still waiting in "uj".
+        uj_ = uj;
+        incoming_ = incoming;
         // From here a stop at any point is finished or undone by settleRestore().
         QSaveFile marker(restoreMarkerPath(workDir));
         // QSaveFile makes the marker appear whole or not at all. It holds four lines:
@@ -459,7 +462,19 @@
         return true;
     }
 
-    double progress() const override { return script_ ? 0.5 : 1.0; }
+    double progress() const override
+    {
+        if (!script_)
+            return 1.0;
+        // The script renames each incoming file or folder out of "uj", so a name no longer there
+        // has been moved. With 1 of 2 names moved, progress is 0.1 + 0.8 × 0.5 = 0.5; the last
+        // tenth is left for settle(). The database is always listed, so the size is never zero.
+        int moved = 0;
+        for (const QString& f : incoming_)
+            if (!uj_.exists(f))
+                ++moved;
+        return 0.1 + 0.8 * double(moved) / double(incoming_.size());
+    }
 
 private:
     // Whatever the script did or left undone, the old data or the new data is made whole here.
@@ -483,6 +498,9 @@
 
     const int timeoutMs_;
     std::shared_ptr<UnpackedTree> tree_;
+    // The folder the checked data waits in, and the names the script moves out of it.
+    QDir uj_;
+    QStringList incoming_;
     std::unique_ptr<FileLock> lock_;
     std::unique_ptr<platform::ChildProcess::Running> script_;
     QElapsedTimer clock_;
